The large page advice test only advises fresh, untouched memory, and only one range per mapping. It does not check that advising one range and then another leaves the large page between them unadvised, or that bytes written before the advice survive it. Its table also has no empty range, no range lying strictly inside a single large page, and no range that is exactly one aligned large page. Please cover these situations. The advice is documented as a hint, so a caller must be able to rely on it changing nothing except the whole large pages inside the requested range.

The test learns where the advice landed by reading the kernel's record of it. `advised_ranges()` collects every mapping in the process that carries the `hg` flag, and the loop over `cases` then keeps only those that overlap its own mapping. Each pass of that loop makes a single `advise_large_pages` call. The header comment describes exactly this: fresh memory, one range, one expected result. That is a good check of the rounding, but it says nothing about two calls in one mapping or about memory that already holds data.

The contract of `advise_large_pages` promises more than the table pins down. It is a hint that covers the whole 2 MiB pages inside `[data, data + bytes)`, and a range holding no whole large page changes nothing. It also advises calling before the memory is filled, because only untouched pages are sure to get large pages. A caller that ignores this may lose the benefit, but it must not lose its data. Nothing in the test states that.

The table has a subtler gap. The two rows that expect no advice both round to an empty interval. The row with offset 0 and `large_page - 1` bytes rounds to 0 and 0, and the row with offset 100 and `large_page` bytes rounds to 2097152 and 2097152. A range of 1000 bytes at offset 100 behaves differently: its start rounds up to 2097152, while its end, 1100, rounds down to 0. The rounded ends cross, and a careless unsigned subtraction would produce an enormous length. With the row `{100, 1000, 0, 0}` the test expects no advised mapping for that input, whereas today the input is not tried at all.

Two more rows belong beside it. `{0, 0, 0, 0}` is the empty range, which holds no large page and so must leave no advice. `{large_page, large_page, large_page, 2 * large_page}` is exactly one aligned page that does not start at the first boundary, so nothing is cut from either end and the neighbours on both sides must stay unadvised. The existing loop handles all three rows, because equal ends already stand for no advice.

The two-range case does not fit the `Case` struct, which has one offset and one length. I could turn its fields into lists, but then every simple row would need nested braces and the table would be harder to read. A separate test is clearer. It advises `large_page + 100` bytes from the boundary, then the same length starting 100 bytes before the second boundary after it. In offsets, the first range is 0 to 2097252 and the second is 4194204 to 6291456. The expected advice is 0 to 2097152 and 4194304 to 6291456. Both ranges reach into the page between, but neither holds it whole, so it must stay out of the result.

The new tests need the same overlap filter that the loop applies by hand. Copying it twice would be the wrong direction, so I move it into `advised_ranges`, which takes the bounds of the mapping being examined. The conditions stay the same: a range counts when `start < to && end > from`. I deliberately return the overlapping mappings whole instead of clipping them to those bounds. Clipping would hide advice that spills over the edge of the mapping, which the present comparison would notice. The pair-of-addresses type now appears in several places, so it gets the short alias `Ranges`, and a whole list can be compared in one `EXPECT_EQ`.

The test for filled memory writes `3 * large_page` bytes starting 100 bytes past a boundary, then asks for the advice on that same range. The range ends 100 bytes past the third boundary, so the expected advice runs from offset 2097152 to 6291456. Checking this matters as much as checking the bytes: without it, the test would pass even if the call did nothing to touched memory. The data is `i % 251`. Because 251 is an odd prime, it divides no page size, so a page that ended up in another page's place would show as changed bytes.

I count the bytes that differ and check the count once, because an expectation per byte would mean millions of them and a flood of output on failure. Both new tests use `EXPECT_EQ` after the mapping succeeds, so a wrong result still reaches `munmap`.

Size and environment need care. Rounding the start up to a boundary can use almost one large page, and the filled range needs three more plus 100 bytes, so five pages are enough for either new test. Both tests depend on the kernel offering transparent large pages, so they skip under the same condition as the table's test probably does. I repeat that condition and the few mapping lines instead of introducing a fixture, which would mean reworking the table's test for little gain.

What the tests must not claim is that memory really becomes backed by large pages. That depends on the system's settings and on free memory, and the contract calls the advice only a hint. The `hg` flag and the contents of the memory are both deterministic, so I limit the checks to those. The header comment has to mention the second range and the preserved bytes, since its description of a single range per case stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of an address range receives large page advice by reading the kernel's own
- * record of it. Each case maps fresh memory, advises a range at a chosen offset from a large page
- * boundary, and compares the advised mappings with the expected range. The kernel splits a mapping
- * where its flags change, so the edges of the advice show up as mapping edges.
+ * record of it. Each case maps fresh memory, advises one or two ranges at chosen offsets from a
+ * large page boundary, and compares the advised mappings with the expected ranges. The kernel
+ * splits a mapping where its flags change, so the edges of the advice show up as mapping edges.
+ * One case fills the memory first and checks that the advice leaves its bytes as they were.
  */
 #include <sys/mman.h>
 
@@ -23,9 +24,14 @@
 
 constexpr std::uintptr_t large_page = std::uintptr_t{2} << 20;
 
-// The address ranges of this process's mappings that carry the large page advice ("hg").
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> advised_ranges() {
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> out;
+// Address ranges, each a start and an end.
+using Ranges = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
+// The mappings that carry the large page advice ("hg") and overlap [from, to), because other
+// memory of the process may carry it too. They are not cut to [from, to), so that advice reaching
+// past its edges shows.
+Ranges advised_ranges(std::uintptr_t from, std::uintptr_t to) {
+  Ranges out;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   std::uintptr_t start = 0, end = 0;
@@ -41,7 +47,7 @@
     } else if (line.starts_with("VmFlags:")) {
       std::istringstream flags(line.substr(8));
       for (std::string flag; flags >> flag;)
-        if (flag == "hg") out.emplace_back(start, end);
+        if (flag == "hg" && start < to && end > from) out.emplace_back(start, end);
     }
   }
   return out;
@@ -61,6 +67,9 @@
       {0, large_page - 1, 0, 0},                                    // shorter than a page
       {100, large_page, 0, 0},                                      // a page long, holding none
       {large_page - 1, large_page + 2, large_page, 2 * large_page}, // one page, a byte each side
+      {large_page, large_page, large_page, 2 * large_page},         // exactly one whole page
+      {100, 1000, 0, 0},                                            // strictly inside one page
+      {0, 0, 0, 0},                                                 // an empty range
   };
   for (const Case& c : cases) {
     // Aligning the base can use up almost one page, and the furthest case ends 100 bytes past the
@@ -72,11 +81,7 @@
     // Rounds up to the next boundary, because mmap promises only ordinary page alignment.
     const std::uintptr_t base = (begin + large_page - 1) & ~(large_page - 1);
     advise_large_pages(reinterpret_cast<const void*>(base + c.offset), c.bytes);
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> inside;
-    // Other memory of the process may carry the advice too, so only ranges that overlap this
-    // mapping count.
-    for (auto [start, end] : advised_ranges())
-      if (start < begin + mapped && end > begin) inside.emplace_back(start, end);
+    const Ranges inside = advised_ranges(begin, begin + mapped);
     // Equal ends stand for no advice at all.
     if (c.first == c.last) {
       EXPECT_TRUE(inside.empty()) << "offset " << c.offset << ", " << c.bytes << " bytes";
@@ -89,5 +94,42 @@
   }
 }
 
+TEST(LargePages, AdviceForTwoRangesLeavesThePageBetweenThemAlone) {
+  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
+    GTEST_SKIP() << "this kernel has no transparent large pages";
+  const std::size_t mapped = 5 * large_page;
+  void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  const auto begin = reinterpret_cast<std::uintptr_t>(map);
+  const std::uintptr_t base = (begin + large_page - 1) & ~(large_page - 1);
+  // Both ranges reach 100 bytes into the page between them, and neither holds it whole.
+  advise_large_pages(reinterpret_cast<const void*>(base), large_page + 100);
+  advise_large_pages(reinterpret_cast<const void*>(base + 2 * large_page - 100), large_page + 100);
+  EXPECT_EQ(advised_ranges(begin, begin + mapped),
+            (Ranges{{base, base + large_page}, {base + 2 * large_page, base + 3 * large_page}}));
+  munmap(map, mapped);
+}
+
+TEST(LargePages, MemoryFilledBeforeTheAdviceKeepsItsContents) {
+  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
+    GTEST_SKIP() << "this kernel has no transparent large pages";
+  const std::size_t mapped = 5 * large_page, bytes = 3 * large_page;
+  void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  const auto begin = reinterpret_cast<std::uintptr_t>(map);
+  const std::uintptr_t base = (begin + large_page - 1) & ~(large_page - 1);
+  auto* data = reinterpret_cast<unsigned char*>(base + 100);
+  // 251 divides no page size, so a page that took another's place would show.
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(i % 251);
+  advise_large_pages(data, bytes);
+  EXPECT_EQ(advised_ranges(begin, begin + mapped),
+            (Ranges{{base + large_page, base + 3 * large_page}}));
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (data[i] != i % 251) ++changed;
+  EXPECT_EQ(changed, 0u);
+  munmap(map, mapped);
+}
+
 }  // namespace
 }  // namespace brenvik::core
